PlayerCtrl::FixedUpdate runs on every physics step, yet it does work whose result is often unused. It searches the body's contacts for the ground even when there is no touch and no turn to report. While driving it reads the world rotation twice for one force, and it compares whole velocity vectors when the car is well inside its speed limit. Please make an ordinary step cheaper, above all by avoiding contact searches that decide nothing. Driving, air turns, ROTATE events and the speed and spin limits must behave exactly as they do now.

FixedUpdate is the hot path of this class, because it runs for the car on every physics step. Right after the guard on m_Rig and IsDestroying, it calls m_Rig->IsTouchingLayers(kGroundMask) and keeps the answer in onGround. That call has to look through what the body touches, so it is probably the most expensive query in an ordinary step. The step asks it before it knows whether anybody needs the answer.

Two places use onGround. The control block uses it to choose between driving force and air rotation, but only when a touch is on the screen. The turn counting uses it to skip cars on the ground. With no touch and no turn due, the answer changes nothing, and that describes every step in which the car coasts upright.

The turn counting also runs its tests in an expensive order. It takes the contact answer first, then reads the transform's rotation for q.z, and only at the end computes how many turns the body's angle stands for and compares that number with rotateNum. The last test is the cheapest, since it needs one float from the body, an addition, a division and a truncation. It is also the one that fails most often, because a turn becomes due only once per full rotation.

So I turn the order round: first the turn count from the angle, then the check for nearly upside down, and the ground contacts last. All three conditions must hold for a report, and none of them has a side effect, so their order does not affect the result. What changes is how far a typical step gets before it stops.

The contact answer is still sometimes needed twice in one step, for example when a touch is held while the car lies on its roof. I therefore wrap the query in a small per-step object that asks the body the first time and remembers the answer. A plain call in both places would be shorter, but it would double the search in exactly those steps. Keeping the answer in a member would need a change to the class declaration and would raise the question of when it becomes stale. A local object ends with the step.

Deferring the query is safe because IsTouchingLayers is documented to report contacts as they were at the end of the last physics step. Rotating the body in the air branch does not change that answer before the next step. The racing sample, the limits and the gravity change also come in between, and so does the fall-out handling, which ends with Die(nullptr). The car is only marked for destruction there and is removed at the end of the frame. A handler that disabled the body during that step could in theory alter a late answer, but a car that far below the map has no ground to touch anyway, so the answer is false in both orders.

Take a car coasting at a rotation of 12 degrees with rotateNum at 0 and no touch. At present the contacts are searched, and if the car is airborne the transform is read as well, giving a q.z of about 0.10, which fails the 0.99 test. With the new order, (12 + 180) / 360 truncates to 0, and 0 is not greater than 0, so the step makes neither the contact query nor the rotation read for turn counting.

Now take an airborne car at 190 degrees with rotateNum still 0. Today q.z is about 0.996, g is 370 / 360 cut to 1, rotateNum becomes 1 and ROTATE goes out with num 1. The new tests give 1 greater than 0, the same q.z and no ground contact, so the same event goes out with the same number. On the next step 1 is no longer greater than 1, and the check stops at the angle. A backward rotation of -190 gives -10 / 360, which truncates to zero, so it stays unreported as before.

The transform test has to stay even though the angle comes first. At 370 degrees with rotateNum at 0 the count is 550 / 360 cut to 1, so a turn looks due, but the car is almost upright and q.z is about -0.09. Without the second test it would report a turn that today's code does not. Likewise a car lying on its roof on the road passes both the angle and the upside-down test, and only the contact answer keeps it silent.

One detail needs care when the count moves to the front. The present code converts the truncated value to std::int32_t only after the upside-down test. Doing that conversion on every step would make an extreme angle an out-of-range cast in steps that never cast it today. I therefore keep the truncated count as a float for the comparison and convert it, through std::int32_t as now, only when a turn is reported. Whole numbers in the range of rotateNum are exact in a float, so the comparison gives the same answer.

In the driving branch, transform().Right() and transform().Up() each fetch the world rotation and rotate one axis by it. I fetch the rotation once and apply it to Vec3::Right() and Vec3::Up() myself. That is the same arithmetic those two functions do, so the force keeps its exact value. I do not derive the axes from the body's angle with a sine and a cosine, because that could differ in the last bits and would ignore any tilt that comes from the transform.

LimitVelocity copies the velocity, runs up to four comparisons, and then compares the copy with the original to decide whether to write. I test both axes against speedMax first and leave the body alone when they fit. The scaling moves unchanged into a helper that runs only for a car over the limit, so with speedMax at 10 a velocity of (40, 20) still becomes (20, 10) and then (10, 5). This is a modest saving next to the contact search. The vector comparison is no longer needed, because with a positive limit an axis beyond it always comes back changed.

I write the limit test so that a NaN component counts as not within the limit. Today such a velocity differs from itself and therefore reaches SetVelocity, and it still does. A component exactly equal to speedMax is left alone both before and after. The spin clamp already writes only when the value changes, so I leave it as it is.

Callers elsewhere use Die and ResetPosition directly, and neither changes. Tests should pin down one ROTATE with num 1 at 190 degrees in the air, none at 370 with rotateNum at 0, none for a car on its roof on the ground, and none at -190. They should also check that velocities at the limit are kept and those beyond it are scaled. A held touch across take-off and landing is worth a case too, since both users of the ground answer then run in the same step. Any actual gain in time still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives the car: CreatePlayer instantiates its template, Awake applies the car table
  * and registers for events, and FixedUpdate turns touches into force or rotation, then records,
- * limits and checks the motion. The collision callbacks count contacts in collNum; the first
+ * limits and checks the motion; it runs on every physics step and queries the ground contacts only
+ * where a step needs them. The collision callbacks count contacts in collNum; the first
  * contact is a landing and the loss of the last one a take-off, whose x goes into fly for ShowTip
  * and JudgeTask. Registered events reset, push, finish or destroy the car. The map must be laid
  * before the car is placed, because ResetPosition reads start heights from the map classes.
@@ -51,6 +52,27 @@
     return {v.x, v.y};
 }
 
+/// Whether the car touches the ground, for one physics step. The body searches its contacts for the
+/// answer, so it is asked on first use only, and the answer is kept for the rest of the step: it
+/// describes the end of the last step and does not change before the next one.
+class GroundProbe {
+public:
+    explicit GroundProbe(const engine::Rigidbody2D& rig) : m_rig(rig) {}
+
+    bool Touching() {
+        if (!m_asked) {
+            m_asked = true;
+            m_touching = m_rig.IsTouchingLayers(kGroundMask);
+        }
+        return m_touching;
+    }
+
+private:
+    const engine::Rigidbody2D& m_rig;
+    bool m_asked = false;
+    bool m_touching = false;
+};
+
 std::int32_t SavedLastCar() {
     return SeveCtrl::PlayerInfo()[GameInfo::LastCar];
 }
@@ -65,6 +87,41 @@
     default:
         return false;
     }
+}
+
+// Adding half a turn raises the count each time the car passes upside down: a rotation of 190 gives
+// 370 / 360, cut to 1, and 550 gives 730 / 360, cut to 2. Backward turns give 0 or less. The result
+// stays a float so that it can be compared on every step without a cast that might overflow.
+float TurnsPassed(float rotation) {
+    return std::trunc((rotation + 180.0f) / 360.0f);
+}
+
+// For a turn about z, q.z is the sine of half the angle, so 0.99 means within about 16 degrees of
+// upside down.
+bool NearlyUpsideDown(const engine::Quat& q) {
+    return q.z > 0.99f || q.z < -0.99f;
+}
+
+// A NaN component counts as not within the limit.
+bool WithinLimit(engine::Vec2 v, float limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit;
+}
+
+// Scales both components together, so the direction is kept: with limit 10, (40, 20) becomes
+// (20, 10) in the y step and (10, 5) in the x step. The x step can only shrink y, so one pass is
+// enough. limit must be above 0.
+engine::Vec2 ScaleToLimit(engine::Vec2 v, float limit) {
+    if (v.y > limit) {
+        v = {v.x / (v.y / limit), limit};
+    } else if (v.y < -limit) {
+        v = {v.x / (v.y / -limit), -limit};
+    }
+    if (v.x > limit) {
+        v = {limit, v.y / (v.x / limit)};
+    } else if (v.x < -limit) {
+        v = {-limit, v.y / (v.x / -limit)};
+    }
+    return v;
 }
 
 } // namespace
@@ -206,7 +263,8 @@
     if (!m_Rig || IsDestroying()) {
         return;
     }
-    const bool onGround = m_Rig->IsTouchingLayers(kGroundMask);
+    // Not asked yet: a step without a touch and without a turn to report needs no contact search.
+    GroundProbe ground(*m_Rig);
 
     // 1. Control.
     if (engine::Input::touchCount() > 0) {
@@ -215,9 +273,11 @@
         // AddVelocity uses it too.
         num = std::max(1.0f, engine::Time::FixedDeltaTime() *
                                  static_cast<float>(engine::Screen::TargetFrameRate()));
-        if (onGround) {
-            const engine::Vec2 right = Flat(transform().Right());
-            const engine::Vec2 up = Flat(transform().Up());
+        if (ground.Touching()) {
+            // Both axes come from one read of the world rotation.
+            const engine::Quat q = transform().Rotation();
+            const engine::Vec2 right = Flat(q * engine::Vec3::Right());
+            const engine::Vec2 up = Flat(q * engine::Vec3::Up());
             // The second term presses the car onto the road along its own down axis, harder the
             // faster it goes.
             m_Rig->AddForce(right * (mf * num) - up * m_Rig->velocity().Length());
@@ -254,44 +314,24 @@
         Die(nullptr);
     }
 
-    // 6. Turn counting, only while nearly upside down in the air.
-    if (!onGround) {
-        const engine::Quat q = transform().Rotation();
-        // For a turn about z, q.z is the sine of half the angle, so 0.99 means within about 16
-        // degrees of upside down.
-        if (q.z > 0.99f || q.z < -0.99f) {
-            // Adding half a turn raises the count each time the car passes upside down: a rotation
-            // of 190 gives 370 / 360, cut to 1, and 550 gives 730 / 360, cut to 2. Backward turns
-            // give 0 or less and are not reported.
-            const auto g = static_cast<std::int32_t>(std::trunc((m_Rig->rotation() + 180.0f) / 360.0f));
-            if (g > rotateNum) {
-                rotateNum = static_cast<std::int16_t>(g);
-                EventMessageArgs args;
-                args.AddOrReplaceMessage("num", rotateNum);
-                EventManager::PostEvent("ROTATE", &args);
-            }
-        }
-    }
-}
-
-// Scales both components together, so the direction is kept: with speedMax 10, (40, 20) becomes
-// (20, 10) in the y step and (10, 5) in the x step. The x step can only shrink y, so one pass is
-// enough. speedMax must be above 0.
+    // 6. Turn counting, only while nearly upside down in the air. The cheapest test comes first: in
+    // most steps the angle alone shows that no new turn is due, and the contacts are asked last.
+    const float turns = TurnsPassed(m_Rig->rotation());
+    if (turns > static_cast<float>(rotateNum) && NearlyUpsideDown(transform().Rotation()) &&
+        !ground.Touching()) {
+        rotateNum = static_cast<std::int16_t>(static_cast<std::int32_t>(turns));
+        EventMessageArgs args;
+        args.AddOrReplaceMessage("num", rotateNum);
+        EventManager::PostEvent("ROTATE", &args);
+    }
+}
+
+// Runs on every physics step, and the car is usually within its limits, so the velocity is scaled
+// and written only when an axis is beyond speedMax. speedMax must be above 0.
 void PlayerCtrl::LimitVelocity() {
-    const engine::Vec2 before = m_Rig->velocity();
-    engine::Vec2 v = before;
-    if (v.y > speedMax) {
-        v = {v.x / (v.y / speedMax), speedMax};
-    } else if (v.y < -speedMax) {
-        v = {v.x / (v.y / -speedMax), -speedMax};
-    }
-    if (v.x > speedMax) {
-        v = {speedMax, v.y / (v.x / speedMax)};
-    } else if (v.x < -speedMax) {
-        v = {-speedMax, v.y / (v.x / -speedMax)};
-    }
-    if (!(v == before)) {
-        m_Rig->SetVelocity(v);
+    const engine::Vec2 v = m_Rig->velocity();
+    if (!WithinLimit(v, speedMax)) {
+        m_Rig->SetVelocity(ScaleToLimit(v, speedMax));
     }
     const float spin = m_Rig->angularVelocity();
     const float limit = static_cast<float>(rotateMax);
